The three criteria that read signals from the mail server take free text: authentication methods, a lowest spam score and a blocklist zone. The panel shows whatever is typed or loaded there without comment, so a misspelled method, a score that is not a number or a pasted web address looks as good as a usable value. Please have the panel say, next to the value shown, when it cannot be a method list, a number or a single domain name, and make this available to screen readers. An empty box should draw no remark, and the value must still be kept as typed.

The panel shows one value box at a time, and it treats the box as plain text. ShowValueBox shows the label and the box of the chosen criterion and then, if focusValueBox_ is set, gives the box the focus. Load shows the same two widgets and copies rule.Value into the box with SetBoxText. Neither place looks at what the text says, so the panel has no moment at which a useless value could be noticed.

That is reasonable for an address, a subject or a header, where almost any text may be meant. It is less reasonable for SPAMFLAG, whose caption asks for a lowest score, for DNSBL, whose caption asks for a zone, and for AUTHFAIL, whose value names authentication methods. Those three values have a narrow form. A rule with a typing mistake in one of them probably just never matches, and that is hard to trace back to the dialog.

Take the text "dmarc, dkmi" for the methods. Today ShowValueBox shows the label and the box, and that is all. With the new lines, AreAuthMethods splits the text into "dmarc" and "dkmi", finds that the second word is not in kAuthMethods and returns false. ValueHint then returns "The methods are spf, dkim and dmarc.", and this sentence appears under the box. Correcting the word to "dkim" makes it disappear at once.

For the score, take "5,5", which is how many people write a decimal number. Today it is shown like any other text. In the new code toDouble rejects it, because it reads numbers in the C locale, so IsScore returns false and the hint reads "A score is a number, such as 5 or 5.5." The text "5.5" passes and draws no hint. Because toDouble also accepts "nan" and "inf", I check the result with std::isfinite as well.

The zone check is deliberately modest. IsZone trims the text and looks only for characters that betray a pasted web address, a mail address or a list: white space, slash, colon, at sign, comma and semicolon. I do not want to validate domain names in full here, since a wrong complaint about an unusual but working zone would be worse than silence. A misspelled but well-formed zone therefore passes, and only a lookup could tell that it is wrong.

I considered putting a QValidator on the line edits instead. A validator can refuse keystrokes, and it does not explain why the key did nothing. It also does not stop setText from putting an unacceptable value into the box, so a rule loaded with an old mistake would still look fine. A sentence under the box covers typed and loaded text alike, and it leaves the user free to keep a value that the panel does not understand.

For the same reason the hint does not block anything. The checks read the text and never change it, so what the panel stores should be what it stores today. I do not want a dialog that refuses to save an existing rule because my idea of a valid value is narrower than that of the code that evaluates it. The separators that code accepts still have to be checked. Until then AreAuthMethods accepts commas, semicolons and spaces, and it ignores case.

An empty box needs a decision of its own. The caption for SPAMFLAG says that an empty score means the flag alone, so a remark there would be wrong. For the other two criteria I cannot tell from the value itself whether a default applies, although one is probably meant for the methods. ValueHint therefore returns an empty string for blank text before it looks at the keyword, and the check functions only decide about text that has content.

One label is enough, because only one box is shown at a time. The Choice struct has no field for a hint, and the header stays as it is, so I give the label the object name kHintName and look it up with findChild. It goes into the row below the last value box and spans both columns, because the SPAMFLAG caption is long and would leave little width in the second column. The sentences are short and fixed, so typed text never ends up in the label, where it could be taken for markup or force the dialog wider.

The hint has to be refreshed in three situations. When a criterion is chosen, ShowValueBox calls ShowHint after showing the box, so text left there from earlier is judged again. When a rule is loaded, Load calls it after SetBoxText. That explicit call is needed because textChanged is not emitted when the loaded text equals the text already in the box. While the user types, a connection to textChanged does the work, and I make it in addValue, where the keyword and the box are both at hand.

The connection needs one guard. SetAddress can fill the address box while another criterion is chosen, and addValue connects that line edit too. Without a check, a change to a hidden box would overwrite the hint that belongs to the visible one. The slot therefore returns unless the box is shown, and it asks isHidden rather than isVisible. A box that has been shown inside a dialog not yet on screen is not hidden, so its hint is already right when the dialog opens.

Reacting to every keystroke means that a half-typed "dm" draws the hint until the word is complete. I accept that. Waiting for editingFinished would keep the sentence on screen after the mistake has been corrected, until the focus moves on. HideValueBoxes also hides the hint, so choosing a criterion without a value cannot leave a remark behind, because ShowValueBox returns early when chosen.box is null.

A sentence that merely appears on screen does not help someone who uses a screen reader and has the focus in the box. ShowHint therefore also sets the hint as the accessible description of the box, and it clears that description when the text is fine. The accessible names stay as they are, so scripts and tests that find the boxes by name are not affected. The wizard calls ChooseAddress, which shows the address box, and FROM never produces a hint, so nothing looks different there.

A test should load a SPAMFLAG rule with "5,5" and expect the label named lblValueHint not to be hidden, then set the box to "5.5" and expect it to be hidden. It should do the same with "dmarc, dkmi" and "SPF dkim", and with a zone that contains a slash. It should also check that an empty score gives no hint, that SetAddress leaves the hint of a shown score alone, that choosing the list criterion hides the hint, and that Store still returns "5,5" unchanged.

@@ -3,7 +3,9 @@
  * exclusive group across them, and a grid of labelled value boxes below. choices_ ties each option
  * to the keyword written in a rule and to its label and box, or to none. ShowValueBox, Load and
  * Store all walk it, so the value shown, loaded and stored is that of the checked option. A click
- * on an option shows only its box, and the constructor starts on the address criterion.
+ * on an option shows only its box, and the constructor starts on the address criterion. A line
+ * below the boxes says when the value shown cannot be what its criterion needs; it is advice only,
+ * and Store writes the value as typed.
  */
 #include "ui/rules/rule_criterion_panel.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "store/rule_store.h"
 #include "ui/common/widget_names.h"
@@ -66,6 +70,63 @@
         line->setText(text);
     else
         static_cast<QComboBox*>(box)->setEditText(text);
+}
+
+// The object name of the line that comments on the value shown. One line serves all the boxes,
+// because only one box is shown at a time.
+const char kHintName[] = "lblValueHint";
+
+const QStringList kAuthMethods = {"spf", "dkim", "dmarc"};
+
+bool AreAuthMethods(const QString& text) {
+    // Commas, semicolons and spaces all separate words, and case does not matter, so a list
+    // written in any usual way draws no hint.
+    static const QRegularExpression separator("[,;\\s]+");
+    const QStringList words = text.split(separator);
+    for (const QString& word : words) {
+        // A separator at either end of the text leaves an empty word there.
+        if (!word.isEmpty() && !kAuthMethods.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool IsScore(const QString& text) {
+    // toDouble expects a decimal point in every locale. It also accepts "nan" and "inf", which
+    // are no scores.
+    bool isNumber = false;
+    const double score = text.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(score);
+}
+
+bool IsZone(const QString& text) {
+    // This is no full check of a domain name. It finds the characters that a pasted web address,
+    // mail address or list brings along.
+    static const QRegularExpression foreign("[\\s/:@,;]");
+    return !text.trimmed().contains(foreign);
+}
+
+// What to say about the value of a criterion, or an empty string if there is nothing to say. An
+// empty value is never commented on.
+QString ValueHint(const QString& keyword, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (keyword == "AUTHFAIL" && !AreAuthMethods(text))
+        return RuleCriterionPanel::tr("The methods are spf, dkim and dmarc.");
+    if (keyword == "SPAMFLAG" && !IsScore(text))
+        return RuleCriterionPanel::tr("A score is a number, such as 5 or 5.5.");
+    if (keyword == "DNSBL" && !IsZone(text))
+        return RuleCriterionPanel::tr("A zone is a single domain name.");
+    return QString();
+}
+
+void ShowHint(const QWidget* panel, const char* keyword, QWidget* box) {
+    const QString hint = ValueHint(keyword, BoxText(box));
+    auto* label = panel->findChild<QLabel*>(kHintName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // The focus is in the box, not on the label, so a screen reader gets the hint from the box.
+    box->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -137,6 +198,13 @@
         values->addWidget(label, row, 0);
         values->addWidget(box, row, 1);
         choices_.push_back({option, keyword, label, box});
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            connect(line, &QLineEdit::textChanged, this, [this, keyword, line] {
+                // SetAddress may fill a box that is not shown; the hint belongs to the one that is.
+                if (!line->isHidden())
+                    ShowHint(this, keyword, line);
+            });
+        }
     };
     addValue(optAddress_, "FROM", tr("A&ddress / domain:"), edtFrom_);
     addValue(optUserDef_, "SUBCONT", tr("Subject Contains:"), edtValue_);
@@ -148,6 +216,10 @@
     addValue(optSpamFlag_, "SPAMFLAG", tr("Lowest spam s&core (empty: the flag alone):"),
              edtSpamScore);
     addValue(optDnsbl_, "DNSBL", tr("Blocklist &zone:"), edtZone);
+    // The rows of hidden boxes take no height, so the hint stands right below the box shown.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    values->addWidget(hint, values->rowCount(), 0, 1, 2);
     values->setColumnStretch(1, 1);
 
     // A label naming the panel may give it the focus (not Tab: it is no stop of its own).
@@ -201,6 +273,8 @@
 }
 
 void RuleCriterionPanel::HideValueBoxes() {
+    // The hint speaks about the box shown, so it goes with it.
+    findChild<QLabel*>(kHintName)->hide();
     // Options without a value have a null label and box, so only the others are hidden.
     for (const Choice& choice : choices_) {
         if (choice.box) {
@@ -216,6 +290,8 @@
         return;
     chosen.label->show();
     chosen.box->show();
+    // The box may still hold text from an earlier visit to this option.
+    ShowHint(this, chosen.keyword, chosen.box);
     // With focusValueBox_ false, the focus stays on the option just clicked.
     if (focusValueBox_)
         chosen.box->setFocus();
@@ -238,6 +314,8 @@
         choice.label->show();
         choice.box->show();
         SetBoxText(choice.box, QString::fromStdString(rule.Value));
+        // textChanged is silent when the box already held this text, so the hint is set here too.
+        ShowHint(this, choice.keyword, choice.box);
     }
 }
 
